When the direct rename in `commit` fails and it falls back to copying beside the destination, two failures are handled wrongly. A failing random source raises its own error instead of the WRITE_FAILED error that other copy failures give. Cleanup can also delete a partial-named file that this call never created. Callers need one predictable failure, and `commit` should remove only a partial file it made.

After a failed direct rename, `commit` builds a partial path from `io::random_hex(6)`, arms `partial_guard` on it, and only then enters the `try` that calls `copy_into_new`. Both problems come from that order. The random name is drawn outside the `try`, so an error thrown by `random_hex` never reaches the handler that calls `fail()`. The guard is armed before the file exists, so it claims a path that may not belong to this call. The handler tries to undo that claim, but only when the code is WRITE_FAILED and the reason is `OUTPUT_EXISTS`.

Take a failed rename followed by a failing random source. `random_hex` is documented to throw INTERNAL with "random_failed". Today that error leaves `commit` unchanged, although `commit` promises WRITE_FAILED with the reason "commit". Once the name is drawn inside the `try`, the same failure goes through `fail()` and comes out as WRITE_FAILED with `reason::COMMIT`. For the second problem, suppose `tmp` cannot be opened while another file already has the random name. `FileSource::open` runs before the sink is made and throws FILE_NOT_FOUND or FILE_LOCKED. The handler's condition is false, the guard stays armed, and `fail()` unwinds through it and deletes the other file. With six random bytes this is very unlikely, but the cleanup is still wrong.

I could widen the handler's condition to cover more error codes, but it would still be guessing ownership from the way the copy failed. Ownership is simpler to settle by success. `FileSink` deletes its file on a write or commit failure and on destruction without a commit, and it leaves an existing path alone when it refuses to open over it. So nothing outside the sink has to clean up until `sink.commit()` returns. I therefore let one helper, `copy_beside`, choose the name, copy the bytes and return the path, and I arm `partial_guard` only after it returns. The check on the error's params then has no purpose, and the handler becomes a plain `fail()`.

The rest of the fallback keeps its shape. The folder is still the destination's parent, or "." when it has none, and the name keeps its `.morva-` and `.partial` parts. If the second rename fails, the guard is already armed and removes the finished copy; if it succeeds, the guard is released as before. `tmp_guard` is created at the top of `commit`, so `tmp` is still removed on these failures. The handler still catches `MorvaError` only, so an exception of another type, such as `std::bad_alloc`, passes through as it does today, and the sink's destructor deletes the unfinished file.

The restore code also commits through this function, so it gets the uniform error without any change. A test can call `commit` with a missing `tmp` and an existing destination folder, expect WRITE_FAILED with the reason "commit", and check that the folder's contents are unchanged. A second test can put a non-empty folder at the destination and check that no `.partial` file remains. The random failure and the name collision probably need a way to inject faults, so I would check those two by reading the order of the steps.

@@ -40,11 +40,16 @@
   raise_error(ErrorCode::WRITE_FAILED, reason::COMMIT);
 }
 
-// The bytes of `from` into the new file `to`; the sink deletes `to` on any
-// failure of its own.
-void copy_into_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies the bytes of `from` into a new file beside `dest`, under a hidden
+// random name, and gives its path. On any failure the sink has deleted what it
+// made, and a file that already had the name stays: the caller has a file to
+// remove only once this returns.
+std::filesystem::path copy_beside(const std::filesystem::path& from,
+                                  const std::filesystem::path& dest) {
+  const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : ".";
+  std::filesystem::path partial = folder / (".morva-" + io::random_hex(6) + ".partial");
   const std::shared_ptr<io::FileSource> source = io::FileSource::open(from);
-  io::FileSink sink(to, reason::COMMIT);
+  io::FileSink sink(partial, reason::COMMIT);
   io::RangeSource stream(*source);
   std::string chunk;
   for (;;) {
@@ -53,6 +58,7 @@
     sink.write(chunk);
   }
   sink.commit();
+  return partial;
 }
 
 // Absolute, links followed, "." and ".." resolved as far as the path exists;
@@ -78,20 +84,14 @@
   }
   // The direct rename failed (another volume, a folder in the way...): copy
   // beside the destination, so that the last step is again one rename.
-  const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : ".";
-  const std::filesystem::path partial = folder / (".morva-" + io::random_hex(6) + ".partial");
-  RemoveOnExit partial_guard(partial);
+  std::filesystem::path partial;
   try {
-    copy_into_new(tmp, partial);
-  } catch (const MorvaError& e) {
-    // "output_exists" would mean another file took the random name: ours was
-    // never created, so the guard must not remove it.
-    if (e.code() == ErrorCode::WRITE_FAILED && e.param("reason") != nullptr &&
-        *e.param("reason") == ParamValue(io::reason::OUTPUT_EXISTS)) {
-      partial_guard.release();
-    }
+    partial = copy_beside(tmp, dest);
+  } catch (const MorvaError&) {
     fail();
   }
+  // Armed only now that the file is known to be ours.
+  RemoveOnExit partial_guard(partial);
   std::filesystem::rename(partial, dest, ec);
   if (ec) fail();
   partial_guard.release();
